The coding and decoding halves of the arithmetic path each carry their own copy of the rules they must agree on: how the models are set up, how the preceding count selects one, and how a model learns a count. The word byte order and the header value are also spelled out separately in each direction. If one side changes alone, stored streams decode to wrong counts without any error. Please keep these rules together in one place that both directions use. Streams, decoded counts, return values and messages must stay exactly as they are, including when decoding adds to existing counts.

The arithmetic path works only because compress_arith and decompress_arith make the same decisions for every one of the kValues counts. Both must start from identically initialised models, pick the same model for each count, and update that model with the same symbol. An adaptive coder has no marker in its stream to reveal a mismatch. If the two sides disagree once, every later symbol may be decoded from the wrong frequencies, and the result is a plausible but wrong array.

Today that agreement is kept by hand. Both functions build a vector of kContexts models and call initqsmodel with 256, kLgTot and 2000, and they differ only in the last argument, which is 1 for coding and 0 for decoding. The coder then selects its model through context_of, while the decoder repeats the capping expression with its own prev variable. Each loop also has its own call to qsupdate.

The context rule is the most fragile of these copies, because the two versions do not even look alike. context_of reads counts[v - 1] from the array, which is correct for the coder because the array is its input. The decoder cannot call it, because it adds into an array that may already hold counts. A maintainer who changes the rule in context_of, for example to cap at a different value, gets no hint there that a second copy exists in decompress_arith.

The layer above has the same weakness in a milder form. compress assembles words from bytes with shifts of 24, 16 and 8, and decompress undoes this with its own four assignments. compress writes 0x20 as the header byte, while decompress compares the top four bits with a bare 2 and relies on a comment to connect the two numbers. None of this is wrong today, but each pair has to be kept consistent by memory.

I want one type, count_models, to own the four models together with the current context. Its constructor does the initialisation, encode codes one count, decode returns one symbol, and both finish in learn, which updates the current model and then chooses the next one. The capping expression and the qsupdate call then exist once. A change to either of them automatically reaches both directions.

The smaller alternative is to turn context_of into a function of the previous count and call it from both loops. That removes the duplicated cap, but it leaves two setups, two update calls and two places that must remember which value becomes the next context. The last point is where a mistake is easiest to make, so I prefer that the type remembers the context itself and that neither loop handles it.

I also considered one templated loop for both directions, but I reject it. The coder knows the count before it asks for frequencies, whereas the decoder must first call decode_culshift and qsgetsym to find the symbol. The decoder also checks after each count whether it has read too far. Forcing these into one loop would hide the real difference between the directions, so encode and decode stay separate and share only what is truly common.

The order inside each step must be preserved. encode fetches the frequencies with qsgetfreq before learn runs, because the decoder can update its model only after it knows the symbol. decode likewise calls qsgetfreq and decode_update before learn. Inside learn, qsupdate must run before context changes, because the count belongs to the model that coded it and not to the model it selects for the next count.

As an example, take an array that begins with the counts 0, 7, 2, 1. Under the present lines, context_of gives context 0 for the first count, 0 for the second, 3 for the third because 7 is capped, and 2 for the fourth. With count_models, context starts at 0, and learn sets it to 0 after the count 0, to 3 after the 7 and to 2 after the 2. The coder therefore uses the same models in the same sequence and passes the same frequencies to encode_shift, so the bytes do not change.

The second example concerns adding into existing contents. Suppose the array holds 5 at some position and the decoded symbol there is 1. The present code stores 6 but sets prev to 1, so the next count uses context 1. In the new code decode returns 1 after learn has already set context to 1, and the caller then stores 6. Taking the context from the stored 6 would select context 3 and lose step with the coder. Since count_models never sees the array, that mistake is no longer possible.

For the words, I put pack_words and unpack_words side by side, so the byte order can be read and changed as a pair. The bytes 0x20, 0x00, 0x12 and 0x34 still become 0x20001234 and come back in the same order. The word counts are still computed by the callers. For instance, a length of 5 passed to decompress still gives two words and a buffer of eight bytes, and the arithmetic decoder is still told that its input is 4 bytes long.

The header value becomes the constant kArithHeader, which is 0x20. compress writes it, and decompress compares h >> 4 with kArithHeader >> 4, which is still 2. I keep the comparison on the top four bits instead of testing the whole byte. A header such as 0x2F goes to the arithmetic decoder today, and tightening the test would change what decompress accepts, which is not wanted here.

The models can move from a std::vector to a std::array, because their number is the constant kContexts. One qsmodel holds three short arrays of 16-bit values and a few counters, a little over one kilobyte, so four of them take about five kilobytes of stack, which I consider harmless. Speed should probably not suffer, since the member functions are small, are defined inside the type and call the same inline steps as before. The signatures of the four extern "C" functions are declared in countpack.h and stay as they are.

Tests should pin down that nothing observable moves. The strongest check compares the words from compress for a dense array with a stored copy, because a round trip alone would also pass if both directions changed together. A second check decodes into an array that already holds nonzero counts and expects the sums, which guards the context rule. A truncated arithmetic stream should still leave kDamaged in the length of decompress_arith, because the read check after each count stays in the decoder's loop.

@@ -5,6 +5,7 @@
  * decompress which method to undo. Coder and decoder each keep four frequency models, chosen by
  * the preceding count, and must update them in exactly the same order to stay in step.
  */
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,12 +22,66 @@
 constexpr int kLgTot = 15;
 constexpr int kContexts = 4;
 constexpr unsigned kDamaged = 65537;
+// Header byte of an arithmetic stream; decompress looks at its top four bits only.
+constexpr unsigned kArithHeader = 0x20;
 
-// The count before v, capped at 3, selects the model: a preceding 7 gives context 3, and v = 0
-// uses context 0.
-int context_of(const unsigned char* counts, int v) {
-  int prev = v > 0 ? counts[v - 1] : 0;
-  return prev < kContexts - 1 ? prev : kContexts - 1;
+// The models of one stream, used by coder and decoder alike so that both stay in step. The
+// preceding count, capped at 3, selects the model: a preceding 7 gives context 3, and the first
+// count uses context 0.
+struct count_models {
+  std::array<cz::qsmodel, kContexts> models;
+  std::size_t context = 0;
+
+  explicit count_models(int compressing) {
+    for (auto& q : models) cz::initqsmodel(&q, 256, kLgTot, 2000, nullptr, compressing);
+  }
+
+  void encode(cz::rangecoder* rc, int count) {
+    int sy_f, lt_f;
+    // The frequencies are fetched before the model learns the count, as the decoder can only
+    // update after it knows the symbol.
+    cz::qsgetfreq(&models[context], count, &sy_f, &lt_f);
+    cz::encode_shift(rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), kLgTot);
+    learn(count);
+  }
+
+  int decode(cz::rangecoder* rc) {
+    const cz::qsmodel* q = &models[context];
+    int lt = static_cast<int>(cz::decode_culshift(rc, kLgTot));
+    int sym = cz::qsgetsym(q, lt);
+    int sy_f, lt_f;
+    cz::qsgetfreq(q, sym, &sy_f, &lt_f);
+    cz::decode_update(rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), 1u << kLgTot);
+    learn(sym);
+    return sym;
+  }
+
+  // Updates the model that coded the count, then selects the one for the next count. The context
+  // is the coded count itself, never an array entry, which may include earlier contents when
+  // decoding.
+  void learn(int count) {
+    cz::qsupdate(&models[context], count);
+    context = static_cast<std::size_t>(count < kContexts - 1 ? count : kContexts - 1);
+  }
+};
+
+// Bytes fill each word from the most significant end; unpack_words is the exact reverse.
+void pack_words(const unsigned char* bytes, int words, unsigned int* out) {
+  for (int w = 0; w < words; ++w) {
+    const unsigned char* p = bytes + 4 * w;
+    out[w] = (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
+             (static_cast<unsigned int>(p[2]) << 8) | p[3];
+  }
+}
+
+void unpack_words(const unsigned int* in, int words, unsigned char* bytes) {
+  for (int w = 0; w < words; ++w) {
+    unsigned char* p = bytes + 4 * w;
+    p[0] = static_cast<unsigned char>(in[w] >> 24);
+    p[1] = static_cast<unsigned char>(in[w] >> 16);
+    p[2] = static_cast<unsigned char>(in[w] >> 8);
+    p[3] = static_cast<unsigned char>(in[w]);
+  }
 }
 
 // Takes the first row whose minimum the sum reaches, so the rows must stay in falling order. A sum
@@ -42,20 +97,11 @@
 }  // namespace
 
 extern "C" int compress_arith(const unsigned char* counts, unsigned char* out, int* length) {
-  std::vector<cz::qsmodel> m(kContexts);
-  for (auto& q : m) cz::initqsmodel(&q, 256, kLgTot, 2000, nullptr, 1);
+  count_models models(1);
   cz::rangecoder rc;
   rc.set_output(out, kArithCapacity);
   cz::start_range_encoding(&rc, 0, 0);
-  for (int v = 0; v < kValues; ++v) {
-    cz::qsmodel* q = &m[static_cast<std::size_t>(context_of(counts, v))];
-    int sy_f, lt_f;
-    // The frequencies are fetched before the model learns the count, as the decoder can only
-    // update after it knows the symbol.
-    cz::qsgetfreq(q, counts[v], &sy_f, &lt_f);
-    cz::encode_shift(&rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), kLgTot);
-    cz::qsupdate(q, counts[v]);
-  }
+  for (int v = 0; v < kValues; ++v) models.encode(&rc, counts[v]);
   cz::done_range_encoding(&rc);
   // The stream did not fit into kArithCapacity bytes; length is then left unset.
   if (rc.overflowed()) return -1;
@@ -68,25 +114,14 @@
 // is 0 in both cases.
 extern "C" int decompress_arith(unsigned char* counts, const unsigned char* in, int* length,
                                 int /*header*/) {
-  std::vector<cz::qsmodel> m(kContexts);
-  for (auto& q : m) cz::initqsmodel(&q, 256, kLgTot, 2000, nullptr, 0);
+  count_models models(0);
   cz::rangecoder rc;
   std::size_t len = *length > 0 ? static_cast<std::size_t>(*length) : 0;
   rc.set_input(in, len);
   cz::start_range_decoding(&rc);
-  int prev = 0;  // decoded count of the previous value: the model's context
   for (int v = 0; v < kValues; ++v) {
-    cz::qsmodel* q = &m[static_cast<std::size_t>(prev < kContexts - 1 ? prev : kContexts - 1)];
-    int lt = static_cast<int>(cz::decode_culshift(&rc, kLgTot));
-    int sym = cz::qsgetsym(q, lt);
-    int sy_f, lt_f;
-    cz::qsgetfreq(q, sym, &sy_f, &lt_f);
-    cz::decode_update(&rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), 1u << kLgTot);
-    cz::qsupdate(q, sym);
+    int sym = models.decode(&rc);
     counts[v] = static_cast<unsigned char>(counts[v] + sym);  // decoding adds
-    // The context is the decoded symbol, not counts[v], which may include earlier contents and
-    // would pick a different model than the coder did.
-    prev = sym;
     // Reading up to four bytes beyond the end is tolerated; more means damage. Counts added up to
     // here remain in the array.
     if (rc.inpos > len + 4) {
@@ -112,7 +147,7 @@
   // Header byte, then the coder's bytes, packed into words from the most
   // significant end like every stream of this format.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(kArithCapacity) + 4, 0);
-  bytes[0] = 0x20;
+  bytes[0] = static_cast<unsigned char>(kArithHeader);
   int len = 0;
   if (compress_arith(counts, bytes.data() + 1, &len) != 0) {
     std::printf("Output buffer full\n");
@@ -121,11 +156,7 @@
   // Header byte plus len, rounded up to whole words: len = 10 makes 11 bytes and gives 12. The
   // zero-filled vector supplies the padding.
   int total = (len + 4) & ~3;
-  for (int w = 0; w < total / 4; ++w) {
-    const unsigned char* p = bytes.data() + 4 * w;
-    out[w] = (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
-             (static_cast<unsigned int>(p[2]) << 8) | p[3];
-  }
+  pack_words(bytes.data(), total / 4, out);
   *length = total;
   return 0;
 }
@@ -133,16 +164,10 @@
 extern "C" int decompress(unsigned char* counts, const unsigned int* in, int length) {
   if (length <= 0) return 0;  // an array with nothing in the examined range
   unsigned h = in[0] >> 24;
-  // Matches the 0x20 that compress writes as its header byte.
-  if (h >> 4 == 2) {
+  if (h >> 4 == kArithHeader >> 4) {
     int words = (length + 3) / 4;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(words) * 4);
-    for (int w = 0; w < words; ++w) {
-      bytes[4 * w] = static_cast<unsigned char>(in[w] >> 24);
-      bytes[4 * w + 1] = static_cast<unsigned char>(in[w] >> 16);
-      bytes[4 * w + 2] = static_cast<unsigned char>(in[w] >> 8);
-      bytes[4 * w + 3] = static_cast<unsigned char>(in[w]);
-    }
+    unpack_words(in, words, bytes.data());
     // Leaves out the header byte but still includes any padding bytes.
     int len = length - 1;
     decompress_arith(counts, bytes.data() + 1, &len, static_cast<int>(h));
